The pager tests repeat the same two pieces of work. Several tests write out a fetch function that turns the link into a numbered page, which states the page count twice. The tests that need the number of takes, or the pages that came before a failure, each spell out their own loop over `take()`, while the optional take counter of `takeAllIds` goes unused there. Please give page setup and reading one shared form in these tests, so that each test shows mainly its own condition. The checks, page counts and look-ahead bounds must stay as strict as they are today.

These tests need two things besides their assertions: a pager over a known number of numbered pages, and a way to read that pager to its end. Both are written out again in several tests. The repeated text takes up more room than the one condition that makes each test different, so a reader has to compare near-identical blocks to find it.

The setup half of the repetition is the fetch function. The ordering test builds its pager from `page(0, 25)` and a lambda returning `page(std::stoi(link), 25)`. The slow-write, look-ahead, failed-fetch and destruction tests do the same with 5, 100, 10 and 1000. The count stands twice in each, and nothing ties the two together. If someone raises only the first, the later pages still place the delta link by the old count, and the test describes a server that contradicts itself.

The reading half is the loop that calls `take()` until it gets an empty vector. `takeAllIds` holds it once and even offers a `takes` pointer, yet the slow-write test, which does need the number of takes, counts them in its own loop. The failed-fetch test and the looping-server test cannot use `takeAllIds` at all, because it returns its ids by value. When `take()` throws, the local vector is lost, and the pages before the failure are exactly what those two tests check.

That last point decides the shape of the reading helper. The result has to live in the caller so that it survives an exception. I therefore introduce a small `Reading` struct with `ids` and `takes`, and a `readAll` that fills a `Reading&` as it goes. If `take()` throws on its third call, the ids from the first two are already in the caller's object. `takeAllIds` stays as a thin wrapper for tests that want only the ids, with the same name and result but without the pointer parameter.

The obvious alternative is to let the helper catch everything and store an `std::exception_ptr` in the struct. I decide against it because a test that expects no failure would then have to remember to check that field. With `readAll` and `takeAllIds` letting the exception through, an unexpected failure in the ordering test still ends that test as an uncaught exception, as it does today.

For the tests that do expect a failure, a template `failureWhileReading<Error>` wraps `readAll` in one try block and returns the caught error in an optional. It catches only the type the test names. An exception of another type still escapes and fails the test, just as it does with the present typed catch clauses. An empty optional means the pass ended quietly, and the `ASSERT_TRUE` on it carries the same message that `FAIL()` carries now and leaves the test at the same point.

Returning the error by value copies it. `GraphError` is an ordinary exception class with value members, so its `kind()` survives the copy. For `std::runtime_error`, a derived exception would be sliced to the base, but the test reads only `what()`, and the base holds that text. Neither check loses anything.

For the setup I add `pagerOver(count, pagesAhead, beforeFetch)`. It uses `count` both for the first page and inside the fetch, so the two can no longer drift apart, and it always passes `noCap`. The optional `beforeFetch` hook receives the link and runs before the page is made. Every special behaviour in these fetch functions (waiting on a latch, counting, throwing, blocking until destruction begins) already happens before the `return`, so the hook runs each at the same moment as today.

`GraphDeltaPager` deletes its copy constructor and declares no move, which at first looks like an obstacle to a factory function. It is none, because `pagerOver` returns a prvalue and C++17 and later construct it directly in the test's variable. The pager's thread therefore starts on the final object. Naming the pager inside the helper and then returning it would not compile, so the return statement has to construct it.

Lifetimes deserve a look, because the hook runs on the pager's thread. The hooks capture the tests' atomics and latches by reference, and these are declared before the pager, so the pager is destroyed and its thread joined while they still exist. `pagerOver` moves the `std::function` into the fetch lambda and captures `count` by value, so nothing refers to the helper's own parameters after it returns.

The failed-fetch test shows that the outcome is the same. With ten pages and a look-ahead of ten, the fetch for link "3" throws `std::runtime_error("server")`. Today the local loop has collected "m0", "m1" and "m2" when the catch clause sees the error. With the helpers, the hook throws for the same link, `reading.ids` holds the same three ids, and `failure->what()` is "server".

In the slow-write test, the first `take()` yields one page of five and stays a direct call. The remaining four pages then arrive in at most two takes, and today `rest` and `takes` count them by hand. Afterwards a `Reading` named `rest` starts empty after that first call, so `rest.ids.size()` must be 4 and `rest.takes` at most 2. Counting ids instead of pages is equivalent, because each page in these tests carries one message and `readAll` records one id per page.

The looping-server test keeps constructing its pager directly. Its `endless` pages choose their own links and it passes `test.maxPages`, whereas `pagerOver` stands for a well-behaved server without a cap. Adding parameters to the helper for this one case would make it harder to read than the constructor call. Only its reading loop moves to the shared helper, and the check on `fetched` against `test.pagesRead - 1` stays as it is.

No new test is needed, since the existing ones pin what matters: order, the pages before a failure, the type and content of the failure, and the bounds on fetches and takes. Dropping the pointer parameter is safe for a call such as `takeAllIds(pager)`, and any call that did pass a second argument would fail to compile instead of changing its meaning. The new code needs `<optional>` and `<utility>`, and I include `<vector>` directly as well because these tests name `std::vector` themselves.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,23 +32,59 @@
     return page;
 }
 
-std::vector<std::string> takeAllIds(GraphDeltaPager& pager, int* takes = nullptr)
-{
+// A pager over the pages 0 to `count` - 1. `beforeFetch` runs on the pager's thread with the link
+// of each fetch, before its page is made; what it throws fails that fetch.
+GraphDeltaPager pagerOver(
+    int count, std::size_t pagesAhead, std::function<void(const std::string& link)> beforeFetch = {})
+{
+    auto fetch = [count, beforeFetch = std::move(beforeFetch)](const std::string& link) {
+        if (beforeFetch) {
+            beforeFetch(link);
+        }
+        return page(std::stoi(link), count);
+    };
+    return GraphDeltaPager(page(0, count), std::move(fetch), pagesAhead, noCap);
+}
+
+// What was taken from a pager: the id of each page's message, in order, and the takes they came in.
+struct Reading {
     std::vector<std::string> ids;
+    int takes = 0;
+};
+
+// Takes until nothing is left. When take() throws, `reading` holds what came before.
+void readAll(GraphDeltaPager& pager, Reading& reading)
+{
     for (auto pages = pager.take(); !pages.empty(); pages = pager.take()) {
-        if (takes) {
-            ++*takes;
+        ++reading.takes;
+        for (const GraphDeltaPage& taken : pages) {
+            reading.ids.push_back(taken.messages.front().id);
         }
-        for (const GraphDeltaPage& taken : pages) {
-            ids.push_back(taken.messages.front().id);
-        }
-    }
-    return ids;
+    }
+}
+
+std::vector<std::string> takeAllIds(GraphDeltaPager& pager)
+{
+    Reading reading;
+    readAll(pager, reading);
+    return reading.ids;
+}
+
+// The failure that ends the pass; nothing when the pass ends without one. Other types pass through.
+template <class Error>
+std::optional<Error> failureWhileReading(GraphDeltaPager& pager, Reading& reading)
+{
+    try {
+        readAll(pager, reading);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(GraphDeltaPagerTests, handsOverEveryPageInOrderAndStopsAtTheLast)
 {
-    GraphDeltaPager pager(page(0, 25), [](const std::string& link) { return page(std::stoi(link), 25); }, 3, noCap);
+    GraphDeltaPager pager = pagerOver(25, 3);
     const std::vector<std::string> ids = takeAllIds(pager);
     ASSERT_EQ(ids.size(), 25u);
     for (int i = 0; i < 25; ++i) {
@@ -64,11 +103,10 @@
 {
     std::latch firstTaken(1);
     std::atomic<int> fetched = 0;
-    GraphDeltaPager pager(page(0, 5), [&](const std::string& link) {
+    GraphDeltaPager pager = pagerOver(5, 10, [&](const std::string&) {
         firstTaken.wait();
         ++fetched;
-        return page(std::stoi(link), 5);
-    }, 10, noCap);
+    });
     EXPECT_EQ(pager.take().size(), 1u);
     firstTaken.count_down();
     // The "write" of the first page lasts until the fetcher is through; each fetch starts after the
@@ -76,23 +114,16 @@
     while (fetched < 4) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::size_t rest = 0;
-    int takes = 0;
-    for (auto pages = pager.take(); !pages.empty(); pages = pager.take()) {
-        rest += pages.size();
-        ++takes;
-    }
-    EXPECT_EQ(rest, 4u);
-    EXPECT_LE(takes, 2);
+    Reading rest;
+    readAll(pager, rest);
+    EXPECT_EQ(rest.ids.size(), 4u);
+    EXPECT_LE(rest.takes, 2);
 }
 
 TEST(GraphDeltaPagerTests, fetchesNoFurtherThanItsBoundAhead)
 {
     std::atomic<int> fetched = 0;
-    GraphDeltaPager pager(page(0, 100), [&](const std::string& link) {
-        ++fetched;
-        return page(std::stoi(link), 100);
-    }, 3, noCap);
+    GraphDeltaPager pager = pagerOver(100, 3, [&](const std::string&) { ++fetched; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The first page is held, so at most two more are fetched.
     EXPECT_LE(fetched.load(), 2);
@@ -100,24 +131,16 @@
 
 TEST(GraphDeltaPagerTests, aFailedFetchIsRethrownAfterThePagesBeforeIt)
 {
-    GraphDeltaPager pager(page(0, 10), [](const std::string& link) {
+    GraphDeltaPager pager = pagerOver(10, 10, [](const std::string& link) {
         if (link == "3") {
             throw std::runtime_error("server");
         }
-        return page(std::stoi(link), 10);
-    }, 10, noCap);
-    std::vector<std::string> ids;
-    try {
-        for (auto pages = pager.take(); !pages.empty(); pages = pager.take()) {
-            for (const GraphDeltaPage& taken : pages) {
-                ids.push_back(taken.messages.front().id);
-            }
-        }
-        FAIL() << "the failure was not rethrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "server");
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"m0", "m1", "m2"}));
+    });
+    Reading reading;
+    const auto failure = failureWhileReading<std::runtime_error>(pager, reading);
+    ASSERT_TRUE(failure.has_value()) << "the failure was not rethrown";
+    EXPECT_STREQ(failure->what(), "server");
+    EXPECT_EQ(reading.ids, (std::vector<std::string>{"m0", "m1", "m2"}));
 }
 
 // A server that hands out the link it was asked for, or new links for ever, ends the pass as
@@ -145,16 +168,11 @@
             return next;
         };
         GraphDeltaPager pager(endless(0), [&](const std::string&) { return endless(++fetched); }, 3, test.maxPages);
-        std::size_t pages = 0;
-        try {
-            for (auto taken = pager.take(); !taken.empty(); taken = pager.take()) {
-                pages += taken.size();
-            }
-            FAIL() << "the pass ended without a failure";
-        } catch (const GraphError& error) {
-            EXPECT_EQ(error.kind(), GraphError::Case::invalidResponse);
-        }
-        EXPECT_EQ(pages, test.pagesRead);
+        Reading reading;
+        const auto failure = failureWhileReading<GraphError>(pager, reading);
+        ASSERT_TRUE(failure.has_value()) << "the pass ended without a failure";
+        EXPECT_EQ(failure->kind(), GraphError::Case::invalidResponse);
+        EXPECT_EQ(reading.ids.size(), test.pagesRead);
         EXPECT_EQ(static_cast<std::size_t>(fetched.load()), test.pagesRead - 1);
     }
 }
@@ -168,15 +186,14 @@
     {
         // Three ahead with the first page held: the thread fetches at most one page after the one in
         // flight, then waits for room, which only the stop ends.
-        GraphDeltaPager pager(page(0, 1000), [&](const std::string& link) {
+        GraphDeltaPager pager = pagerOver(1000, 3, [&](const std::string&) {
             if (++fetched == 1) {
                 inFlight.count_down();
                 // In flight until the pager is being destroyed, however late the test thread runs.
                 leaving.wait(false);
                 returned = true;
             }
-            return page(std::stoi(link), 1000);
-        }, 3, noCap);
+        });
         inFlight.wait();
         leaving = true;
         leaving.notify_all();
